A Tetrabild export that finishes always closes with the same plain "Fertig." status, even when the file does not match the image. Values beyond the 16.16 range are limited, NaN values become 0, and an image with a side above 8192 is cut to that edge. The operator learns of none of this and may pass on a damaged file as a faithful copy.

The closing status text of a completed export should say how many written values were limited, how many were invalid, and whether the image was cropped. Exports without such losses keep today's text, and the written bytes stay the same.

The export converts each float in fixed1616, which multiplies by 65536, turns NaN into 0 and clamps the product to the int32 range before rounding. That is sensible for a format with a fixed range, but the function returns only the integer, so its caller cannot tell a faithful conversion from a forced one. After out.commit(), tetExportFile sets title + ": Fertig." whatever happened in the loop. A third loss arises earlier: N is at most 8192, so an image with a longer side does not fit into the file, and nothing mentions that either.

Two inputs show the gap. The value 1.5 gives 98304 and is exact. The value 40000 gives the product 2621440000, which is clamped to 2147483647, and that reads back as about 32768 when divided by 65536. Today an export containing either value ends with the same ": Fertig." text. With my change the first still does, while an export whose only problem is that single 40000 ends with ": Fertig. (begrenzte Werte: 1)". A NaN is still written as 0, but it now appears under "ungültige Werte".

I collect the losses in a small struct, TetLoss, which tetExportFile owns and passes to fixed1616 by reference. The conversion is the one place that knows whether it had to interfere, so counting there avoids repeating the range limits in the row loop. A separate scan of the matrix before writing would need the same scaling and the same comparisons a second time, and the two could drift apart. A file-level counter would work too, but it would have to be reset for each export, whereas a local object starts at zero by itself.

To detect clamping, I compare the scaled product with the clamped result as doubles, before rounding. Comparing after rounding would be wrong, because ordinary rounding of a small fraction would then count as a loss. The limits are slightly asymmetric, and the comparison respects that: -32768 scales to exactly -2147483648 and is not counted, while 32768 scales to 2147483648, is stored as 2147483647 and is counted. Infinities are clamped and therefore counted as limited, and so is a finite float whose product overflows to infinity. The NaN test comes first, so no value is counted twice.

The crop flag follows from the same two header sides that determine N. EXCTetEdgeOfImage gives an edge that covers both sides up to 8192, so a side larger than N can only mean that the limit was hit. A 9000 x 100 image gives N = 8192 and sets the flag, while 100 x 40 gives 128 and does not. I derive the flag from the image sides and not from the last matrix index, because the matrix also has a margin. An image of exactly 8192 columns would otherwise be reported as cropped although only margin values fall away.

The counters cover every value that the inner loop converts, so a margin value that reaches the file and is out of range counts as well. I think that is right, because the text describes the file, and those values are in it. The counters are int64_t, which is ample for 8192 x 8192 values.

I considered refusing the export with an error code when something is lost, but that would block exports that work today, and a few NaN pixels are often acceptable. The note belongs in the closing status text, since a separate status call before it would be overwritten at once. lossText returns an empty string when nothing was lost, so the usual text stays exactly as it is. An aborted export still returns before the commit and shows no summary, which fits, because no finished file exists then.

A test should export a small image holding one 1e10, one NaN and otherwise ordinary values. It should check that the bytes are still 2147483647 and 0, and that the status ends with "(begrenzte Werte: 1, ungültige Werte: 1)". A second case should place -32768 and 32768 side by side and expect a count of one. A clean image should pin the unchanged ": Fertig." ending. The crop note needs only one long side, so a wide, low image keeps the matrix small, although the written file still has the full 8192 edge.

@@ -4,7 +4,8 @@
  * tetExportFile. Both sides derive the edge length N from size alone: the file length on import,
  * the image sides on export. Each step moves one row of N four-byte little-endian 16.16 values at
  * offset (y - 1) * N * 4, then calls DIPBasProgress and stops when it returns nonzero. Import
- * builds a fresh ImageMatrix and header before moving both into store 0.
+ * builds a fresh ImageMatrix and header before moving both into store 0. Export counts the values
+ * that the format cannot hold and names them, and a cropped image, in its closing status text.
  */
 #include "exchange/raster/QPEXCTET.h"
 
@@ -117,12 +118,38 @@
   tetStatus(title + ": Fertig.");
 }
 
+// What the written file does not carry over from the image. The counts cover every value written,
+// those of the margin included.
+struct TetLoss {
+  int64_t clamped = 0;   // beyond the 16.16 range, stored as the nearest limit
+  int64_t invalid = 0;   // NaN, stored as 0
+  bool cropped = false;  // a side of the image is longer than the file's edge
+};
+
+// The addition to the closing status text: "" without losses, otherwise for example
+// " (begrenzte Werte: 3, ungültige Werte: 1)".
+std::string lossText(const TetLoss& loss) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? " (" : ", ") + part; };
+  if (loss.clamped != 0) add("begrenzte Werte: " + std::to_string(loss.clamped));
+  if (loss.invalid != 0) add("ungültige Werte: " + std::to_string(loss.invalid));
+  if (loss.cropped) add("Bild beschnitten");
+  if (!s.empty()) s += ")";
+  return s;
+}
+
 // Inverse of the import scaling: NaN becomes 0 and the product is clamped to int32 before rounding
-// half to even, so 1.5 gives 98304 and 1e10 gives 2147483647.
-int32_t fixed1616(float v) {
+// half to even, so 1.5 gives 98304 and 1e10 gives 2147483647. Both replacements are counted in
+// loss; rounding alone is not.
+int32_t fixed1616(float v, TetLoss& loss) {
   const float p = v * 65536.0f;
-  if (std::isnan(p)) return 0;
-  const double c = std::clamp(static_cast<double>(p), -2147483648.0, 2147483647.0);
+  if (std::isnan(p)) {
+    ++loss.invalid;
+    return 0;
+  }
+  const double d = static_cast<double>(p);
+  const double c = std::clamp(d, -2147483648.0, 2147483647.0);
+  if (c != d) ++loss.clamped;
   return static_cast<int32_t>(platform::roundHalfEven(c));
 }
 
@@ -131,6 +158,9 @@
   const ImageMatrix& m = RMMat[0];
   // The smallest power of two from 32 that covers both sides, at most 8192.
   const int32_t N = EXCTetEdgeOfImage(h.ImgXXXX.lo, h.ImgYYYY.lo);
+  TetLoss loss;
+  // Only the limit of 8192 can leave a side longer than N; a cut margin does not count.
+  loss.cropped = h.ImgXXXX.lo > N || h.ImgYYYY.lo > N;
   HPSetErrorSubtext("Fehler bei Tetrabild-Schreiben");
   // Written beside the target and renamed over it only when whole: an abort
   // or a failure keeps an old file of that name.
@@ -149,7 +179,7 @@
     if (y <= lastY && lastX >= 1) {
       const float* row = m.row(y, 1) + off;
       for (int64_t x = 0; x < lastX; ++x) {
-        const auto v = static_cast<uint32_t>(fixed1616(row[x]));
+        const auto v = static_cast<uint32_t>(fixed1616(row[x], loss));
         uint8_t* b = buf.data() + x * 4;
         b[0] = static_cast<uint8_t>(v);
         b[1] = static_cast<uint8_t>(v >> 8);
@@ -162,7 +192,7 @@
     if (DIPBasProgress(y, title) != 0) return;
   }
   out.commit();
-  tetStatus(title + ": Fertig.");
+  tetStatus(title + ": Fertig." + lossText(loss));
   bar.setValue(bar.min());
 }
 
